When a book's converter is killed for exceeding its time limit and leaves no text, the failure reads "the converter wrote no text" or repeats a stray message. State that the time limit was hit, and how long it is, so users know why the book failed.

When no text came out, the present code distinguishes only a converter that could not be started, one that left a last error line, and everything else. A converter killed by `ShellAndWait` at `kConverterTimeLimitMs` falls into one of the last two cases. The user then reads either the converter's last line, which may be an incidental warning, or "the converter wrote no text", which suggests a problem with the book. `ProcessOutcome` already carries `stopped` for this situation, but these branches do not look at it.

`stopped` alone is not enough, because it is also set when the caller cancels. I therefore combine it with `!context.cancelled()`: a child that was stopped without the caller asking for it was stopped by the limit. A cancelled run skips the new branch and gets the reason it gets today. If the caller cancels just as the limit passes, the cancellation wins, which is acceptable because the user wanted to stop anyway. The new check has to come before the `lastErrorLine` check, otherwise any stray output would hide the time limit. It stays after `startFailed`, since a program that never started cannot have run too long.

The last error line may still help to find where the converter hung, so I append it to the new reason instead of dropping it. The number of minutes is computed from `kConverterTimeLimitMs`, so the text follows the constant if the limit changes. Take a converter killed at the limit with an empty `lastErrorLine`: today the reason is "the converter wrote no text", and it becomes "the converter was stopped because it took longer than 11 minutes". If its last line is "reading part 3", that line is the whole reason today. Afterwards the same sentence about the limit comes first, followed by "; its last message was: reading part 3".

A test cannot reasonably wait out the real limit, so the timeout text itself is hard to cover without a way to shorten it. What a test can pin down is the neighbouring behaviour: a context whose `cancelled()` returns true must not produce the time limit reason, and a converter that ends by itself with an error line must still give exactly that line.

@@ -12,6 +12,22 @@
         CopyFiles(appFolder + QLatin1Char('/') + format.converter,
                   folder + QLatin1Char('/') + ConverterCopyName(format));
 }
+
+namespace {
+
+// Why a converter killed at its time limit gave no text, with the last thing it
+// said: that may show where it hung.
+QString TimeLimitReason(const ProcessOutcome &converter)
+{
+    const QString reason =
+        QStringLiteral("the converter was stopped because it took longer than %1 minutes")
+            .arg(kConverterTimeLimitMs / (60 * 1000));
+    if (converter.lastErrorLine.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its last message was: ") + converter.lastErrorLine;
+}
+
+} // namespace
 
 Result<ExtractedText> ReturnDocumentString(const QString &bookPath, const QString &work,
                                            StageContext &context, const ScriptOptions &options)
@@ -37,6 +53,9 @@
         if (converter.startFailed)
             return Failed(QStringLiteral("the converter %1 could not be started: %2")
                               .arg(program, converter.lastErrorLine));
+        // Stopped, and not because the caller cancelled: the time limit passed.
+        if (converter.stopped && !context.cancelled())
+            return Failed(TimeLimitReason(converter));
         if (!converter.lastErrorLine.isEmpty())
             return Failed(converter.lastErrorLine);
         return Failed(QStringLiteral("the converter wrote no text"));
